The fiscal registry promises that every handler reads and writes its own section of the settings file, and that a handler which fails is passed over while the others go on. Our tests check neither a read through the registry nor a failure, because the test handler cannot fail. A regression would let one broken device keep another from getting its header and flags, or stop the settings from loading and saving. Please cover registry-wide reading, and a handler failing on read and on write, whichever of the two registered handlers fails, plus a settings load and save with the first one failing.

The registry makes a promise that matters when something goes wrong: `ReadAllFromIni` and `WriteAllToIni` go through every handler, and one that fails is passed over so that the next still gets its turn. The tests cannot touch that promise today. `TPlainHandler` consists of a constructor that forwards to the base, so reading or writing its section is always the base's behaviour, and nothing in the class can make it fail.

The round trip has a second gap. It gives `FEmu` a footer and flags, calls `WriteAllToIni`, and then checks what was read on `copy`, which is a separate object from the registered `FEmu`. So the write goes through the registry but the values are verified on a handler that was read on its own. `FNovitus` is given no text there either, so nothing shows that two handlers with different texts each get their own back.

For the failure I want a handler that really raises, because both section methods return `void` and an exception is the only way they can report anything. The simplest place is `TPlainHandler` itself: a switch, off by default, and overrides of `ReadFromIni` and `WriteToIni` that call the base once the switch has been consulted. With the switch off the overrides only forward, so the existing uses of the class keep their results.

I considered a separate failing class registered as a third handler. It would always stand after the two handlers the fixture registers, so a failure at the front of the list would need yet another handler behind it or a registry rebuilt inside the test. With a switch on the existing class, either registered handler can be the one that fails, and the same test covers a failure before the healthy handler and a failure after it.

The kind of exception needs some care. I do not want a test that depends on the registry catching an arbitrary standard exception, since that is not what a device handler would typically raise. `EncodeDate` throws `EConvertError`, one of the program's own exceptions, for a date that does not exist, and 30 February never exists. A handler that meets a malformed date is also a believable failure. The registry probably catches the program's exceptions through a common base; the exact catch clause is worth checking when the tests are first run.

The failure comes before the base method is called. That makes the expected state of the failing handler unambiguous: its header is the one it had before, and its section in the file has not been touched. Raising halfway through would force the test to assert a partially read handler, which nobody promises and which would tie the test to the order of keys in the base.

Passing over a failure could also be satisfied by accident if the registry never called the failing handler at all. I therefore count the failures in the handler. In the direct read and write tests each handler fails exactly once, so the count is 1. With the settings I only require that the count is above zero after the load and higher again after the save, because how many passes the settings make is their own business.

Take the read test with `FNovitus` failing. Both sections hold `Header=stored` and both handlers start with "old". After `ReadAllFromIni`, `FNovitus` must still have "old" and `FEmu` must have "stored". If the registry let the exception through, the call would throw and `FEmu` would stay at "old", so two expectations would fail. No present check would notice that, because `TPlainHandler` has no way to raise. In the next round `FEmu` fails and `FNovitus` must be the one that reads "stored".

The write test starts from a file whose two sections already hold "saved", while both handlers hold "new". With `FEmu` failing, the `NOVITUS` header must become "new" and the `EMUFISCAL` header must remain "saved". Starting from a filled file is deliberate: it shows that a failed write leaves the user's earlier section alone, which an empty file cannot show. I build the file afresh in each round so that the second case does not see the results of the first.

After each failure the switch goes off and the same operation runs again, and now the handler that failed must take part like the other. This pins that being passed over lasts for one call, so a device whose trouble is over gets its settings back. It also resets the handler for the next round of the loop.

The settings object deserves its own case, because that is where a user would feel the problem. `TMySettings` loads and saves the handlers' sections together with the choice of the active one. I load a text with `Handler=1`, `PaymentMode=3` and both handlers' sections while `FNovitus` fails. The active handler must still be `FNovitus`, the payment mode must be 3, and `FEmu` must have its header and its footer flag. The text saved afterwards must hold the same choice, mode and `EMUFISCAL` values. I assert nothing about the `NOVITUS` section in that text, since whether a failed section should survive a save into an empty file is a separate question.

In the round trip I give `FNovitus` the header "Kiosk" before the write. After the checks on `copy`, I change the headers and the footer flags of both registered handlers and read the file back with `ReadAllFromIni`. `FEmu` must match `copy` again and have its footer flag on, while `FNovitus` must return to "Kiosk" with its footer flag off. If the sections were mixed up, the two handlers would swap texts, and both header checks would fail.

Flipping the flags matters as much as changing the texts. The footer flag is stored on for `FEmu` and off for `FNovitus`, so setting each to the opposite first means that a handler which was never read is caught in either direction. The check on `FNovitus` also shows that a stored 0 overrides a value of true, rather than being treated as a missing key.

Only the tests change. `EncodeDate` comes from the date header, which I include directly so that the file does not lean on another header bringing it in, and the opening comment should mention failing handlers. The texts in the new failure tests are plain ASCII without spaces or line breaks, because escaping is the round trip's subject and a fault in it should not blur what a failure test reports.

@@ -1,10 +1,11 @@
 // Tests of the fiscal device registry: finding, activating and indexing handlers, and the
-// handlers' settings with the choice of the active one.
+// handlers' settings with the choice of the active one, also when one of the handlers fails.
 #include "core/base/fiscal_registry.h"
 
 #include "core/base/secret_store.h"
 #include "core/base/settings.h"
 #include "core/base/settings_store.h"
+#include "core/basics/date_time.h"
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,35 @@
 
 namespace {
 
-// A handler with the base's settings and nothing else.
+// A handler with the base's settings, and a switch that makes reading and writing them fail.
 class TPlainHandler : public TFiscalDeviceHandler {
 public:
   TPlainHandler(TFiscalDevice* parent, std::string name, std::string section)
       : TFiscalDeviceHandler(parent, std::move(name), std::move(section)) {}
+
+  void SetFailing(bool failing) { FFailing = failing; }
+  // How often the handler was asked and failed; tells a failure passed over from a call never made.
+  int FailureCount() const { return FFailureCount; }
+
+  void ReadFromIni(const TDBSafeMemIniFile& ini) override {
+    FailWhenTold();
+    TFiscalDeviceHandler::ReadFromIni(ini);
+  }
+  void WriteToIni(TDBSafeMemIniFile& ini) override {
+    FailWhenTold();
+    TFiscalDeviceHandler::WriteToIni(ini);
+  }
+
+private:
+  void FailWhenTold() {
+    if (!FFailing) return;
+    ++FFailureCount;
+    // No such day: raises EConvertError, one of the program's own exceptions.
+    FLastReceiptDateTime = EncodeDate(2024, 2, 30);
+  }
+
+  bool FFailing = false;
+  int FFailureCount = 0;
 };
 
 class FiscalRegistryTest : public ::testing::Test {
@@ -120,6 +145,7 @@
   FEmu->SetFooter("Dziękujemy = zapraszamy");
   FEmu->SetPrintFooter(true);
   FEmu->SetPrintSystemNumber(true);
+  FNovitus->SetHeader("Kiosk");
   TDBSafeMemIniFile ini;
   FiscalDevice().WriteAllToIni(ini);
   // Read as text to pin the stored form of the flags: "1" for the handler switched on, "0" for the
@@ -140,6 +166,17 @@
   EXPECT_TRUE(copy.PrintFooter());
   EXPECT_TRUE(copy.PrintSystemNumber());
 
+  // Read through the registry, each registered handler takes back its own section.
+  FEmu->SetHeader("changed");
+  FEmu->SetPrintFooter(false);
+  FNovitus->SetHeader("changed");
+  FNovitus->SetPrintFooter(true);
+  FiscalDevice().ReadAllFromIni(reread);
+  EXPECT_EQ(FEmu->Header(), copy.Header());
+  EXPECT_TRUE(FEmu->PrintFooter());
+  EXPECT_EQ(FNovitus->Header(), "Kiosk");
+  EXPECT_FALSE(FNovitus->PrintFooter());
+
   // Missing keys keep what the handler had.
   TPlainHandler kept(&FiscalDevice(), "Novitus", "NOVITUS");
   kept.SetHeader("stays");
@@ -148,4 +185,68 @@
   EXPECT_EQ(kept.Header(), "stays");
 }
 
+TEST_F(FiscalRegistryTest, ReadingPassesOverAFailingHandler) {
+  TDBSafeMemIniFile ini;
+  ini.WriteString("NOVITUS", "Header", "stored");
+  ini.WriteString("EMUFISCAL", "Header", "stored");
+  // Once the handler registered first fails, once the one registered last.
+  for (TPlainHandler* failing : {FNovitus, FEmu}) {
+    TPlainHandler* healthy = failing == FNovitus ? FEmu : FNovitus;
+    failing->SetHeader("old");
+    healthy->SetHeader("old");
+    failing->SetFailing(true);
+    EXPECT_NO_THROW(FiscalDevice().ReadAllFromIni(ini)) << failing->Name();
+    EXPECT_EQ(failing->FailureCount(), 1) << failing->Name();
+    EXPECT_EQ(failing->Header(), "old") << failing->Name();
+    EXPECT_EQ(healthy->Header(), "stored") << failing->Name();
+    // Passed over for that one call only.
+    failing->SetFailing(false);
+    FiscalDevice().ReadAllFromIni(ini);
+    EXPECT_EQ(failing->Header(), "stored") << failing->Name();
+  }
+}
+
+TEST_F(FiscalRegistryTest, WritingPassesOverAFailingHandler) {
+  FNovitus->SetHeader("new");
+  FEmu->SetHeader("new");
+  for (TPlainHandler* failing : {FNovitus, FEmu}) {
+    TPlainHandler* healthy = failing == FNovitus ? FEmu : FNovitus;
+    // Filled by an earlier save, which the failing handler must not lose.
+    TDBSafeMemIniFile ini;
+    ini.WriteString("NOVITUS", "Header", "saved");
+    ini.WriteString("EMUFISCAL", "Header", "saved");
+    failing->SetFailing(true);
+    EXPECT_NO_THROW(FiscalDevice().WriteAllToIni(ini)) << failing->Name();
+    EXPECT_EQ(failing->FailureCount(), 1) << failing->Name();
+    EXPECT_EQ(ini.ReadString(failing->IniSectionName(), "Header", ""), "saved") << failing->Name();
+    EXPECT_EQ(ini.ReadString(healthy->IniSectionName(), "Header", ""), "new") << failing->Name();
+    failing->SetFailing(false);
+    FiscalDevice().WriteAllToIni(ini);
+    EXPECT_EQ(ini.ReadString(failing->IniSectionName(), "Header", ""), "new") << failing->Name();
+  }
+}
+
+TEST_F(FiscalRegistryTest, SettingsLoadAndSavePastAFailingHandler) {
+  FNovitus->SetFailing(true);
+  TMySettings settings;
+  settings.FromString("[FISCAL_DEVICES]\r\nHandler=1\r\nPaymentMode=3\r\n"
+                      "[NOVITUS]\r\nHeader=stored\r\n"
+                      "[EMUFISCAL]\r\nHeader=stored\r\nPrintFooter=1\r\n");
+  const int failedLoads = FNovitus->FailureCount();
+  EXPECT_GT(failedLoads, 0);
+  // The failing handler can still be the chosen one.
+  EXPECT_EQ(FiscalDevice().ActiveHandler(), FNovitus);
+  EXPECT_EQ(settings.FiscalPaymentMode(), 3);
+  EXPECT_EQ(FEmu->Header(), "stored");
+  EXPECT_TRUE(FEmu->PrintFooter());
+
+  TDBSafeMemIniFile saved;
+  saved.SetText(settings.AsString());
+  EXPECT_GT(FNovitus->FailureCount(), failedLoads);
+  EXPECT_EQ(saved.ReadInteger("FISCAL_DEVICES", "Handler", -5), 1);
+  EXPECT_EQ(saved.ReadInteger("FISCAL_DEVICES", "PaymentMode", -5), 3);
+  EXPECT_EQ(saved.ReadString("EMUFISCAL", "Header", ""), "stored");
+  EXPECT_EQ(saved.ReadString("EMUFISCAL", "PrintFooter", ""), "1");
+}
+
 } // namespace
